The tests of the wave text outputs do not check what happens to the files of an earlier run when a new run stops before its first record is written. The interface promises that a discarded file leaves the old one in place, and that held outputs take their names only when they are released. A regression there would silently destroy earlier results. Please cover three situations: a single file discarded before it is committed, held outputs that are discarded, and held outputs that are released after a record. Existing checks should stay as they are.

The header of the text outputs makes a promise that matters to users: a wave-only run holds the files it replaces under temporary names until its first record is written, so a run that computes nothing leaves the folder as it was. Three functions carry this for the whole set, namely `wave_outputs_hold`, `wave_outputs_release` and `wave_outputs_discard`, and `wave_text_file::discard` does it for one file. The comment that summarises these tests says that a single file is checked when it is "replaced or continued", and it mentions neither discarding nor holding.

The fixture has the same gap. `open_and_write` opens the outputs and immediately writes a record, so a test that uses it cannot look at the folder between the two steps. That moment is the interesting one for held files, because the old file must still be under its name while the new one already exists elsewhere. I add a small helper, `open_held`, which starts the hold and opens the field outputs, and then stops there. The alternative is a flag on `open_and_write`, but a flag would still run both steps together and hide the state I want to observe. A separate helper also leaves the present callers of `open_and_write` untouched.

The single file comes first, because it is the building block. With `wavfld` holding "old", a test creates the file again, gives it the line "new" and calls `discard` without `commit`. Today these tests would not notice if `discard` renamed the temporary file instead of removing it. The new test expects `wavfld` to read back as the one line "old", and expects that no file remains under the name from `temp_name_beside` with "part". The second expectation matters as much as the first, since a leftover would clutter the folder after every stopped run.

For the set, the discard case starts with an old `wavfld` and an old `swell.wav`. I include `swell.wav` on purpose: the header says that it acts as a marker which switches `iwet` to -3, so opening the outputs also brings in `total.wav` and `sea.wav`. One scenario therefore covers both files that replace an old one and files that have no predecessor. After `wave_outputs_discard`, the two old files must keep their text, the other two must not exist, and none of the four may leave a temporary file behind.

This case writes no record at all. That matches the situation the header describes, a run that computed nothing or stopped before its first record. It also keeps the test independent of how the record writers behave while the outputs are held, which is a separate question.

The release case checks the opposite direction. It starts with an old `wavfld`, sets `ibre` to 1 so that `break` is opened as well, and opens the outputs held. At that point `wavfld` must still read "old" and `break` must not exist. Then the test writes the forcing and the field blocks, releases the outputs, and expects the new content: eight lines in `wavfld` and four in `break`. On the unturned 3 x 2 grid the first height row is input row 2, with heights 1.2, 2.2 and 3.2, so the line is "  1.200  2.200  3.200". Checking that row shows that the record written during the hold arrives in the final file, and not just the header.

The hold is presumably state shared by the process, since `wave_outputs_hold` takes no argument. Each test that starts a hold therefore has to end it, or later tests would open their files held. For this reason the checks made before the release are `EXPECT` checks, which do not leave the test early; the only `ASSERT_EQ` comes after the release. I also assign an empty `wave_text_outputs` before reading the results, so the files are closed by then.

Nothing outside the tests has to change, because the functions are already declared in the header that the tests include. I also update the summary comment so that it names discarded and held files. I leave out a `discard` that follows a `commit`: the header implies that the committed file stays, but that situation does not threaten the results of an earlier run.

@@ -22,7 +22,8 @@
 // opens the outputs and writes the forcing and the field blocks in that order. The options decide
 // which files appear, and the blocks come out in the rows of the input grid however the
 // computation was turned. Other tests drive the single text file directly, to check how it is
-// replaced or continued, and compare the forcing with the model-data values.
+// replaced, continued or discarded, hold the outputs back as a wave-only run does, and compare the
+// forcing with the model-data values.
 TEST(wave_text_headers, record_ids_are_written_in_their_columns) {
     struct id_case {
         int date, index;
@@ -64,6 +65,14 @@
                 f.wave_dir(i, j) = 5.0f;
             }
         wm_.state.wave_index = 7;
+    }
+    // Opens the outputs held under their temporary names and writes no record. The test must end
+    // the hold itself, with wave_outputs_release or wave_outputs_discard.
+    void open_held() {
+        console([&] {
+            wave_outputs_hold();
+            wave_open_field_outputs(wm_, 1);
+        });
     }
     // The outputs must be open before anything is written. wave_adjust_directions is not called
     // here, so the 5.0 set in grid() is printed unchanged even on a turned grid.
@@ -231,6 +240,16 @@
     EXPECT_FALSE(fs::exists(temp_name_beside(std::string("wavfld"), "part")));
 }
 
+TEST_F(text_outputs_test, a_file_discarded_before_its_commit_leaves_the_old_one) {
+    write("wavfld", "old\n");
+    wave_text_file f;
+    f.create("wavfld");
+    f.line("new");
+    f.discard();
+    EXPECT_EQ(file_lines("wavfld"), std::vector<std::string>{"old"});
+    EXPECT_FALSE(fs::exists(temp_name_beside(std::string("wavfld"), "part")));
+}
+
 // A kill inside the write of a record can leave a file ending part-way
 // through a line; a run that goes on with the file continues from its last
 // line end.
@@ -249,6 +268,39 @@
                                      : std::vector<std::string>{"3 2 10.0", " 1", "   0.500   0.600", " 2"};
         EXPECT_EQ(file_lines("sea.wav"), want) << cut;
     }
+}
+
+TEST_F(text_outputs_test, held_outputs_discarded_leave_the_files_of_an_earlier_run) {
+    write("wavfld", "old field\n");
+    // The old swell.wav also makes the run open total.wav and sea.wav, which have no old file.
+    write("swell.wav", "old swell\n");
+    grid(0);
+    open_held();
+    wave_outputs_discard(wm_.outs);
+    wm_.outs = wave_text_outputs{};
+    EXPECT_EQ(file_lines("wavfld"), std::vector<std::string>{"old field"});
+    EXPECT_EQ(file_lines("swell.wav"), std::vector<std::string>{"old swell"});
+    for (const char* n : {"total.wav", "sea.wav"}) EXPECT_FALSE(fs::exists(n)) << n;
+    for (const char* n : {"wavfld", "swell.wav", "total.wav", "sea.wav"})
+        EXPECT_FALSE(fs::exists(temp_name_beside(std::string(n), "part"))) << n;
+}
+
+TEST_F(text_outputs_test, held_outputs_take_their_names_when_released) {
+    write("wavfld", "old\n");
+    grid(0);
+    wm_.opts.ibre = 1;
+    open_held();
+    EXPECT_EQ(file_lines("wavfld"), std::vector<std::string>{"old"});
+    EXPECT_FALSE(fs::exists("break"));
+    wave_write_field_forcing(wm_);
+    wave_write_field_blocks(wm_);
+    wave_outputs_release(wm_.outs);
+    wm_.outs = wave_text_outputs{};
+    const auto w = file_lines("wavfld");
+    ASSERT_EQ(w.size(), 8u);
+    // The record written during the hold is there: row J = 2 with cells (1, 2), (2, 2), (3, 2).
+    EXPECT_EQ(w[2], "  1.200  2.200  3.200");
+    EXPECT_EQ(file_lines("break").size(), 4u);
 }
 
 TEST_F(text_outputs_test, a_file_that_cannot_be_written_ends_the_run_naming_it) {
